When a line cannot be appended to the PCI probe log, stderr gets one message that names the path but not the cause. It appears once per path for the whole process, so after a recovery a second failure is silent, and nobody learns how many lines the log lacks.

Make the warning state the cause, and warn again when a log fails after having worked in between. When a failing log accepts a line again, report on stderr how many lines were lost. The log's own contents stay as they are, because readers rely on them being the sequence of calls.

AppendProbe folds everything that can go wrong into one boolean. The variable written is true only if open gives a descriptor, fstat succeeds, the file is regular and write returns the full length. When it is false, the function has already lost the information about which of the four conditions failed. The message can therefore only say that the path cannot be appended to, whether the cause is a missing directory, a permission, a FIFO or a full disk.

The second weakness is the set named reported. A path enters it at the first failure and never leaves it, because the success path returns before the set is touched. A log that fails, works for a while and fails again therefore produces a message only the first time. The later gap leaves no trace on stderr, and the log file itself cannot show it either.

That matters because of what this log is for. Its users read it as the ordered list of PCI BIOS calls, one line per call, to see whether a caller skipped the installation check or trusted a wrong signature. A missing line looks exactly like a call that was never made. Someone who knows that three lines were lost reads the file differently from someone who believes it to be complete.

I split the work in two. TryAppend does the file handling for one line and returns the reason for a failure, or an empty string when the whole line went out. AppendProbe keeps its name and parameters, resolves the path and does the bookkeeping. With this split the calls to it need no change, and each failure can be described at the point where errno still belongs to it.

For the error text I take std::generic_category().message(errno) rather than std::strerror, since several threads may call this at once and strerror is allowed to share a static buffer. Two failures have no errno of their own: a descriptor that is not a regular file, and a short write. These get their own wording. A short write states the numbers, so if 5 bytes of the 17-byte line "B101 bios=absent" and its newline go out, the reason is "only 5 of 17 bytes written".

The FIFO needs some care. Opened with O_WRONLY and O_NONBLOCK while it has no reader, it fails with ENXIO, whose usual text is "No such device or address". That would mislead someone who can see the FIFO in the directory. ENXIO from this open means a FIFO, a socket or a device node without a device behind it, and none of these is a regular file. I therefore report "not a regular file" there too, and a FIFO gets the same reason whether or not it has a reader.

For the bookkeeping I replace the set with a map from resolved path to the number of lines lost since the log last accepted one. An entry exists only while the log is failing. The first failure makes the count 1 and prints the warning, and further failures only raise the count. The first success after that prints the count and erases the entry, so the next failure starts at 1 and warns again. Printing every failure would be simpler, but a permanently bad path would then flood stderr with one message per call.

Take a PciLog that names an existing directory, /tmp/logs. Today the first call prints "PCI bus: cannot append to the probe log /tmp/logs" and later calls print nothing. With the new code the first call prints the same words followed by ": Is a directory", and later calls are still quiet. The old wording remains the beginning of the message, so anything that searches for that text still finds it, although a comparison of the entire line would have to allow for the reason.

Now take a log whose directory is missing for three calls, is then created for one call, and is then removed again. Today stderr gets one message in total. With the new code the first call warns with "No such file or directory", the fourth reports "lines lost: 3", and the fifth warns again. The file receives the fourth line exactly as it does now, because the open flags, the mode and the single write are unchanged.

I considered holding the mutex around the file access as well, so that the outcomes are recorded in the order in which the writes happen. I decided against it, because callers would then wait for each other's file access, which they do not do today. Without it, a success may be recorded before a failure that happened slightly earlier. The count still stays right, because each failure adds one and each report removes exactly what it prints. The only new cost is that a successful append also takes the mutex for one lookup in the map.

A short write still leaves its fragment in the file, as it does now, and that line counts as lost. Truncating the file back to its earlier length could cut off a line that another process has appended in the meantime, so I leave the fragment alone. The descriptor is still closed on every route after a successful open, and when open fails there is nothing to close, so TryAppend can return at once.

A test should capture stderr and point PciLog at a directory, expecting one warning with a reason after several calls. It should also run the sequence of failure, success and failure on one path, and expect two warnings with one report of the right count between them. A FIFO without a reader should yield "not a regular file" and must not block. Finally, a log that never fails should produce nothing on stderr and one line per call in the file.

@@ -3,7 +3,8 @@
  * read afresh on each call. When PciLog is non-empty, each call appends one probe line to that
  * file. Both calls build the line before deciding whether to fill their outputs, so failed probes
  * are logged just like successful ones. AppendProbe opens, checks, writes and closes the file for
- * each line, and on failure warns on stderr once per resolved path.
+ * each line. The first failure of a resolved path is warned about on stderr with its reason; the
+ * next line that goes out there reports how many were lost, and a later failure warns again.
  */
 #include "board/PciBus.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "board/Board.h"
 #include "platform/base/WindowsDirectory.h"
@@ -27,29 +30,62 @@
 // One line per call, in one write, so the lines of several callers never
 // interleave. Only a regular file (or a new one) is appended to: a FIFO
 // named by mistake would block the caller.
+// Answers an empty string when the whole line went out, else the reason why
+// it did not.
+std::string TryAppend(const std::string& path, const char* line) {
+  // O_APPEND puts each write at the current end of file. With O_NONBLOCK, opening a FIFO that has
+  // no reader fails instead of blocking.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd < 0) {
+    // ENXIO is a FIFO without a reader, a socket or a device node without its device; the system's
+    // text for it ("No such device or address") would hide that.
+    if (errno == ENXIO) return "not a regular file";
+    return std::generic_category().message(errno);
+  }
+  std::string reason;
+  struct stat status {};
+  const std::size_t length = std::strlen(line);
+  if (::fstat(fd, &status) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    // The whole line must go out in one write; a short write counts as a failure.
+    const ssize_t count = ::write(fd, line, length);
+    if (count < 0) {
+      reason = std::generic_category().message(errno);
+    } else if (count != static_cast<ssize_t>(length)) {
+      reason = "only " + std::to_string(count) + " of " + std::to_string(length) + " bytes written";
+    }
+  }
+  // The descriptor is closed whether or not the write succeeded.
+  ::close(fd);
+  return reason;
+}
+
+// Appends the line to the configured log and keeps account of the lines that
+// were lost, so a gap in the log is known from stderr.
 void AppendProbe(const std::string& file, const char* line) {
   // The configured name is resolved inside the Windows directory before opening.
   const std::string path = platform::ResolveInWindowsDirectory(file.c_str());
-  // O_APPEND puts each write at the current end of file. With O_NONBLOCK, opening a FIFO that has
-  // no reader fails instead of blocking.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  struct stat status {};
-  const std::size_t length = std::strlen(line);
-  // The write counts only if the file is regular and the whole line went out in one write; a short
-  // write counts as a failure.
-  const bool written = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                       ::write(fd, line, length) == static_cast<ssize_t>(length);
-  // The descriptor is closed whether or not the write succeeded.
-  if (fd >= 0) ::close(fd);
-  if (written) return;
-  // Shared by all callers for the process's lifetime; the set gains one entry per distinct failing
-  // path.
+  const std::string reason = TryAppend(path, line);
+  // Shared by all callers for the process's lifetime: the lines each path has lost since it last
+  // took one. Only a path that is failing has an entry.
   static std::mutex mutex;
-  static std::set<std::string> reported;
+  static std::map<std::string, unsigned long> lost;
   std::lock_guard lock(mutex);
-  // insert reports false for a path already warned about, so each path prints at most one message.
-  if (reported.insert(path).second)
-    std::fprintf(stderr, "PCI bus: cannot append to the probe log %s\n", path.c_str());
+  if (!reason.empty()) {
+    // Only the first of a run of failures is printed; the others are counted.
+    if (++lost[path] == 1)
+      std::fprintf(stderr, "PCI bus: cannot append to the probe log %s: %s\n", path.c_str(), reason.c_str());
+    return;
+  }
+  const auto failing = lost.find(path);
+  if (failing == lost.end()) return;
+  std::fprintf(stderr, "PCI bus: appending to the probe log %s again, lines lost: %lu\n", path.c_str(),
+               failing->second);
+  // Without its entry, the path is warned about afresh when it fails again.
+  lost.erase(failing);
 }
 
 }  // namespace
